The stop_latency benchmark reports a meaningless figure when a page run finishes before its Stop click arrives: the number has nothing to do with stopping, and the late click can disturb the following round. Runs that the Stop did not cut short should stay out of the worst latency and leave nothing behind for the next round. The output should also say how many stops were measured.

StopLatency declares `posted` as a default-constructed time_point and relies on a single-shot timer to fill it in while the CREATE click is still running. Nothing guarantees that this happens. The benchmark asks for the Stop at 150, 250 and 350 ms into a run of the prepared names, and a run on a fast file system may finish sooner. The function then subtracts the clock's epoch from `returned`, and because the caller keeps the maximum, that one value hides every real measurement.

The timer outlives the call as well. Its context object is the Stop button, which belongs to the page and survives all three rounds, while the lambda holds `posted` by reference. Suppose the first run takes 120 ms. If the steady clock counts from boot and the machine has been up for an hour, the present code returns about 3,600,000 ms. The 150 ms timer is still pending and probably fires once the second run processes events. It then writes to a local variable that no longer exists and posts a Stop that the second round did not schedule. With the new code the same run yields no latency, and its timer never calls back.

To bound the lifetime, I give both the timer and the queued click a local QObject as their context. Qt does not call a single-shot functor whose context has been destroyed, and destroying a QObject discards the events posted to it. That covers two cases: a timer that has not fired, and a click that is posted but not delivered when the run returns. Delaying the Stop less would only make the miss rarer, and raising the number of names would change what the benchmark measures. The click still goes through the event loop, so the meaning of a valid measurement does not change.

An empty `posted` identifies a run that ended before the timer fired. I also compare `created` with `names.size()`, because a click can be posted so late that the run still creates every folder, and that is no stop either. This assumes that FoldersCreated gets one entry per name, which follows from each round using a new destination with no attached content. For example, a click posted at 250 ms, 40,000 folders created and a return 8 ms later still gives 8 ms, whereas 100,000 folders created gives no value.

The caller now has to handle a missing latency. It takes the maximum over the measured rounds and prints how many of the three there were, so a worst of one is not mistaken for a worst of three. If no round was measured, printing 0.000 would look like a perfect result, so `stop_latency_ms` carries a short text instead; any script that reads that line as a number has to allow for this. `stop_latency_created_of_100k` keeps reporting the last round, whether or not that round was stopped. A useful check is a very small name list, which should give zero measured stops and no number.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -42,20 +43,26 @@
     return bench::secondsOf([&] { undo->click(); });
 }
 
-/// Milliseconds from a Stop click posted after startMs of a page run to the run's return.
-double StopLatency(bench::StringsPageBench& page, const std::vector<std::string>& names,
-                   const std::string& dest, int startMs, std::size_t& created) {
+/// Milliseconds from a Stop click posted after startMs of a page run to the run's return;
+/// nullopt when the click did not cut the run short (the run was done before it).
+std::optional<double> StopLatency(bench::StringsPageBench& page,
+                                  const std::vector<std::string>& names, const std::string& dest,
+                                  int startMs, std::size_t& created) {
     page.prepare(names, dest);
     QAbstractButton* stop = page.find("btnVol02Stop");
-    std::chrono::steady_clock::time_point posted;
-    QTimer::singleShot(startMs, stop, [&posted, stop] {
+    std::optional<std::chrono::steady_clock::time_point> posted;
+    // The timer and the queued click end with this object: neither reaches into the next run.
+    QObject pending;
+    QTimer::singleShot(startMs, &pending, [&posted, &pending, stop] {
         posted = std::chrono::steady_clock::now();
-        QMetaObject::invokeMethod(stop, &QAbstractButton::click, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&pending, [stop] { stop->click(); }, Qt::QueuedConnection);
     });
     page.find("btnVol02CreateFolders")->click();
     const auto returned = std::chrono::steady_clock::now();
     created = page.state().results.FoldersCreated.size();
-    return std::chrono::duration<double, std::milli>(returned - posted).count();
+    if (!posted || created >= names.size())
+        return std::nullopt;
+    return std::chrono::duration<double, std::milli>(returned - *posted).count();
 }
 
 /// Runs fn with the program's start folder under root, as the program expects.
@@ -99,13 +106,24 @@
     InStartFolder(drive.root(), [&] {
         const std::vector<std::string> names = bench::NumberedNames(kNames);
         bench::StringsPageBench page(drive.drives());
-        // The worst of three stops, each posted a little later into its run.
+        // The worst of three stops, each posted a little later into its run; a run that was done
+        // before its Stop has no latency and is left out.
         double worst = 0;
+        int measured = 0;
         std::size_t created = 0;
-        for (int round = 0; round < 3; ++round)
-            worst = std::max(worst, StopLatency(page, names, "f:\\Stop" + std::to_string(round),
-                                                150 + 100 * round, created));
-        report.value("stop_latency_ms", worst);
+        for (int round = 0; round < 3; ++round) {
+            const std::optional<double> latency = StopLatency(
+                page, names, "f:\\Stop" + std::to_string(round), 150 + 100 * round, created);
+            if (!latency)
+                continue;
+            worst = std::max(worst, *latency);
+            ++measured;
+        }
+        if (measured > 0)
+            report.value("stop_latency_ms", worst);
+        else
+            report.note("stop_latency_ms", "not measured (every run was done before its Stop)");
+        report.count("stop_latency_measured_of_3", measured);
         report.count("stop_latency_created_of_100k", static_cast<long long>(created));
     });
 }
